Warn the user when the chosen music leaves the slideshow without sound. Today a file that opens but holds no audio stream, such as a video without a sound track, is accepted and the movie comes out silent. Music so short that it would need more repeats than the program lays out simply stops, and the rest of the movie is silent. In both cases the user learns this only by watching the finished movie. Once the timeline is built, a message should say what will happen and name the music file. The run should then continue as it does now.

The music is measured in LearnMusicLength, which walks the detector's streams and takes a length only inside the branch for MEDIATYPE_Audio. If no stream takes that branch, musicLength keeps the 0 it was given at the top and the function still reports success. BuildSlideshowTimeline therefore cannot tell "this file has no sound" from "the length could not be learned". It only checks that the call succeeded.

Such a file does get this far. The detector refuses a file only when it cannot be opened or holds neither an audio nor a video stream, so a clip with pictures and no sound track opens normally. The stage then lays it out as music, and the result is a silent movie with no explanation.

The second case comes from the cap on repeats. MovieLength::plays says how many plays would cover the music part, but at most kMaxMusicPlays, which is 70, are laid out. A source is silent past the end of its file, so when more than 70 plays are needed, the last one sounds once and then runs on in silence. The comment above LayOutMusic says only that the last play is cut at the end, which is not what happens then.

Take 100 photos at 4 seconds each with a 1-second sound and "Play whole music" off. The music part is 101 times 4, which is 404 seconds, so plays is 404. With 70 plays the sound ends at 70 seconds, while the video runs one photo's time past the music part, to 408 seconds. Today the function returns true and says nothing. With the new check, the user reads that the music is played 70 times and stops at 1:10, and that the movie goes on without sound until 6:48.

For the other case, take 10 photos at 4 seconds each and a video without a sound track as music. Today musicLength is 0, the music part lasts 44 seconds and the function returns true without a word. With the new check hasSound stays false, so the box says that the file has no sound in it and that the movie will be silent, followed by the path. The timeline itself is the same in both examples, because I only read the values that were already computed.

I want this to be a notice and not a refusal. A silent or partly silent slideshow is still a valid movie, and stopping would take away a result that people can get today. The file already has a precedent in LearnMusicLength: when the detector cannot be created, it shows an AppMessageBox and returns true. An OK/Cancel question would also be possible, but it would add a new way for the stage to end, and the caller would have to treat that as something other than a reported failure. Raising the cap is not an option here either, since kMaxMusicPlays is a documented limit in the shared header.

The position of the message matters. If I showed it straight after measuring the music, a run with zero seconds per photo and a soundless file would get the notice first and then the "zero seconds long" error, and the notice would describe a movie that is never made. So I put it at the end of BuildSlideshowTimeline, after the duration check. By then the timeline has been built, and every failure that stops this function has already returned, all but one (no memory for the video format block) with its own message.

LearnMusicLength therefore has to hand back one more fact, whether it met an audio stream. It starts as false and becomes true in the same branch that reads the length. A missing detector also leaves it false, although nobody has looked into the file in that case. The user has already been told about the detector, so the notice is skipped when detector is empty. An audio stream that cannot report its length still counts as sound. Its length stays 0 and I make no claim about where it ends.

The boundary for short music is strict: exactly 70 plays cover the music part and need no message, while 71 do not. The video always runs one photo's time past the music part, and that ordinary tail is not worth a box. The time at which the sound stops is cut to whole seconds with TruncateToInt64, so 71 plays of a 4-second file give 4:40. The path is filled in last, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin both messages with a scripted prompter, check that the function still returns true, and check that the audio group has the same tracks as before. It should also check that music needing exactly 70 plays shows no box, that a missing detector shows only its existing message, and that a zero-length movie with a soundless file shows only the error. Existing tests that use very short music probably need a look, in case one of them asserts that no box appears at all.

@@ -118,10 +118,15 @@
 
 // Learns the music's length in seconds from the last audio stream of the first music
 // file. Returns false after a reported failure (the window is idle again); a detector
-// that cannot be made at all only costs the length, which stays 0.
-bool LearnMusicLength(MainDialog &dialog, ComPtr<IMediaDet> &detector, double *musicLength)
+// that cannot be made at all only costs the length, which stays 0. `hasSound` becomes
+// true when the file holds an audio stream; without a detector it stays false.
+bool LearnMusicLength(MainDialog &dialog,
+                      ComPtr<IMediaDet> &detector,
+                      double *musicLength,
+                      bool *hasSound)
 {
     *musicLength = 0;
+    *hasSound = false;
     detector = platform::CreateInstance<IMediaDet>(engine::CLSID_MediaDet);
     if (!detector) {
         dialog.Services().prompter->AppMessageBox(
@@ -157,6 +162,7 @@
                              Box::Application,
                              Order::IdleFirst);
         if (majorType == engine::MEDIATYPE_Audio) {
+            *hasSound = true;
             // Not checked: a stream that cannot tell its length leaves the value as it was.
             double seconds = *musicLength;
             detector->get_StreamLength(&seconds);
@@ -164,6 +170,40 @@
         }
     }
     return true;
+}
+
+// A time in whole seconds as minutes and seconds, "6:48".
+QString MinutesText(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the user when the music leaves the movie without sound: all of it, because the
+// file holds no audio stream, or its end, because more plays would be needed than are
+// laid out. Only a notice: the run goes on.
+void TellOfSilence(MainDialog &dialog,
+                   const production::MovieLength &length,
+                   double musicLength,
+                   bool hasSound)
+{
+    const QString music = dialog.m_musicFiles.first();
+    QString text;
+    if (!hasSound) {
+        text = QStringLiteral("The music file has no sound in it. The movie will be silent.\n%1")
+                   .arg(music);
+    } else if (length.plays > production::kMaxMusicPlays) {
+        const double soundSeconds = musicLength * static_cast<double>(production::kMaxMusicPlays);
+        // The video runs one photo's time longer than the music part.
+        const std::int64_t movieSeconds = length.musicSeconds + dialog.m_secondsPerPhoto;
+        text = QStringLiteral("The music is too short for this movie. It is played %1 times and "
+                              "stops at %2; the movie goes on without sound until %3.\n%4")
+                   .arg(production::kMaxMusicPlays)
+                   .arg(MinutesText(production::TruncateToInt64(soundSeconds)))
+                   .arg(MinutesText(movieSeconds))
+                   .arg(music);
+    }
+    if (!text.isEmpty())
+        dialog.Services().prompter->AppMessageBox(text);
 }
 
 // The video group's media type: 24-bit RGB frames of the group's size, described by a
@@ -313,7 +353,8 @@
 }
 
 // The music, laid end to end: one play cut at the movie's end, or up to kMaxMusicPlays
-// whole plays of which the last is cut there. The calls' results are not looked at; a
+// whole plays of which the last is cut there, or runs on in silence when more plays would
+// be needed (TellOfSilence says so). The calls' results are not looked at; a
 // refused call shows when the graph is built or run. Only a node that cannot be made at
 // all stops the stage, since there would be nothing to lay out.
 bool LayOutMusic(MainDialog &dialog,
@@ -443,7 +484,8 @@
 
     // The music's length, and from it the movie's length and the plays of the music.
     double musicLength = 0;
-    if (!LearnMusicLength(dialog, detector, &musicLength))
+    bool hasSound = false;
+    if (!LearnMusicLength(dialog, detector, &musicLength, &hasSound))
         return false;
     const production::MovieLength length
         = production::ComputeMovieLength(static_cast<int>(dialog.m_photoPaths.size()),
@@ -467,6 +509,10 @@
                                         "photo for at least one second."),
                          Box::Error,
                          Order::IdleFirst);
+
+    // Without a detector nothing is known of the music, and the user has been told.
+    if (detector)
+        TellOfSilence(dialog, length, musicLength, hasSound);
     return true;
 }
 
